In the Level 2 tests, `until` reports one frame taken even when its condition holds before anything is stepped, so a wait for something that has already happened looks like a wait that was met. It should report zero frames and leave the game unstepped, with test coverage.

`until` steps the game first and asks `done` afterwards, so the smallest result it can give on success is 1. If the condition is already true at the call, the helper still advances the game by one frame and returns 1, the same value as for a condition that became true during that first frame. A caller that asserts a result greater than 0, meaning that the character got somewhere, then passes although nothing was waited for. The comment promises the frames taken, and for such a wait the right number is 0.

I ask `done` once before the loop and return 0 if it holds. The alternative is a separate precondition in front of every wait, but that repeats each condition and is easy to forget, while the helper can tell the two cases apart by itself. The value 0 is free, because the loop returns from 1 up to `limit`, and -1 still means that the limit ran out. An assertion of the form greater than 0 therefore starts to reject a wait that is over before it begins. I still have to check that no existing wait begins with its condition true; they probably all wait for a later event in the run.

With a condition that is true at once and a limit of 10, the present loop steps one frame and returns 1, whereas the new code steps none and returns 0. A condition that is always false with a limit of 3 gives -1 both before and after. The one side effect is that `done` is called once more than before, which matters only to a predicate that keeps state.

The new test uses that extra call to pin the count: a predicate that turns true on its fourth call, with a limit of 3, must give 3, which also covers success on the last allowed frame. For the zero case the test compares the character's z before and after the wait, since an unchanged result alone would not show that the game stood still. It also keeps the -1 for a condition that never holds.

@@ -19,8 +19,10 @@
         };
     }
     // Steps until `done` holds, at most `limit` frames; the frames taken, or -1.
+    // 0, without a step, when it holds already: nothing was waited for.
     template <class F>
     int until(Game& g, F done, int limit) {
+        if (done()) return 0;
         for (int f = 1; f <= limit; ++f) {
             g.step();
             if (done()) return f;
@@ -73,6 +75,20 @@
     EXPECT_EQ(shown(), 0);
 }
 
+// A wait that is over before it starts must not look like one that was met on the way.
+TEST_F(LevelTwoTest, AWaitCountsTheFramesItSteps) {
+    Game& g = launch();
+    g.tapPlay();
+    Ref<PlayerController> player = g.rt->findObjectOfType<PlayerController>();
+    ASSERT_TRUE(player);
+    const float z = player->transform().position().z;
+    EXPECT_EQ(until(g, [&] { return player->transform().position().z >= z; }, 10), 0) << "already there";
+    EXPECT_FLOAT_EQ(player->transform().position().z, z) << "no frame was stepped";
+    int asked = 0;
+    EXPECT_EQ(until(g, [&] { return ++asked > 3; }, 3), 3) << "met on the last frame allowed";
+    EXPECT_EQ(until(g, [] { return false; }, 3), -1) << "never met";
+}
+
 TEST_F(LevelTwoTest, TheLevelLoadsWithoutWarnings) {
     Game& g = launch();
     ASSERT_EQ(g.scene(), "Level 2");
